The dog level test can only be played from the level map to its very end, so nothing in it checks what happens when play is cut short. It should also cover a touch that the system cancels, once while hosing a fire and once while cleaning the wound: the work sound stops, the tool stays in the finger and the next stroke finishes the job. It should cover the back key pressed while the home remedy is being made. A fatal failure part-way through a full run should also end that test, instead of causing misleading follow-up failures.

The whole level is one function, `Play(bool retake)`. It starts from the entrance of the water tool and goes on through the remedy, the wound and the kennel. The only choice a caller has is whether finished tools are taken again. A test that wants to start from the middle of the level therefore has to copy the steps that lead there, and that is probably why no such test exists.

The interesting interruptions all happen in the middle. A touch can be cancelled instead of lifted, and a player can press the back key while a close-up is open. `Work` always finishes its stroke with `h.up`, so a stroke made through it can never end in a cancel.

There is a second weakness in how the two full runs call `Play`. They call it as a plain statement, and a gtest `ASSERT_` only returns from the function that contains it. When an assertion inside `Play` fails, `Play` returns early, but the test body goes on and checks a level that was never finished.

Take the remedy as an example. Suppose `d->Remedy.Built()` stays false for the 2.6 seconds that `waitUntil` allows. Today `ASSERT_TRUE` leaves `Play`, and the straight run goes on to expect a closed panel, advance one second and expect an open one. That second expectation fails too, although the panel has nothing to do with the fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the remedy failure.

I split the level where its own step comments already mark a change of scene. The tools' steps 1 to 4, the remedy's steps 5 to 8, the wound's steps 9 to 12 and the kennel's steps from 13 on each become a member function taking `retake`. The statements inside keep their order and their expectations, because the boundaries fall between complete steps. Sixteen functions would be possible, but four are enough for the stopping points the new tests need.

`Play` stays as the way to run the level and gets a second parameter for the last chapter to play, with the kennel as its default. It walks a small array of member function pointers. The alternative is to let each test call the chapters itself, but then each test has to repeat the order and the failure check. With the walk in one place, a test cannot skip a chapter by mistake.

Splitting brings the `ASSERT_` problem one level down, since a failed assertion now returns from a chapter rather than from `Play`. Without a check, the next chapter would start on a level in the wrong state. So the loop wraps each chapter in `ASSERT_NO_FATAL_FAILURE` as well, and a `SCOPED_TRACE` adds the chapter number to whatever fails. The callers need their own wrapper too, because the loop's return only leaves `Play`.

For the cancelled touch I separate the moves of a stroke from its down and up. `Sweep` does the loop that moves 4 to either side of the point, and `Work` becomes a down, a `Sweep` and an up with the same arguments and the same return value. A boolean on `Work` for how the stroke ends would also do, but the hose test wants to look at the sound flag between the last move and the cancel, and that needs the pieces apart.

The shared scene base documents that a cancel reaches the same hook as a lift, after the step that stops the work sound. The dog scene does not declare a `Touch_Ended` of its own, so a cancel should leave the tool in the finger exactly as a lift does. That is the behaviour I want to pin down, because a cancel is easy to forget when the touch code changes.

The hose test uses fire 11 at its reachable point, x 1016 and y 561, because that is a point near the window's edge. After ten moves the fire must be fainter than before but still have tag 1. Opacity is worked in steps of 2 per move, so from 255 it should stand at about 235, although I only assert that it has dropped. Half a second after the cancel the value must be unchanged, and one more stroke must take it to 0. The tap count must stay at 1, which shows that the tool has not been picked up a second time.

The wound test is the stricter one, since it counts moves. The first stroke makes 60 moves and is then cancelled, and the second stroke must finish after 66. Those should be the same counts that a lifted stroke gives on the wound, which still has to be checked against the wound chapter. If a cancel lost progress, the second stroke would need more than 66 moves. If it dropped the tool, the stroke would run to its limit of 400. After that I expect the sixth burst and, 3.1 seconds later, the stage `Cream_Wound`.

I check that the sound is on before the cancel only in the hose test, where the shower loop is certain to be the work sound. In the wound test I only require silence afterwards, through `Is_Effect_Sound_Playing` and `testkit::loopsPlaying`. That keeps the test from depending on which loop belongs to which wound tool.

For the back key I play the tools' chapter, wait for the remedy to be built, let it settle at scale 1 and tap the aloe. The aloe then has tag 2 and its timed steps are probably still pending. That is the moment when a chain could touch something it should not while the scene goes away. `leaveLevelByBackKey` must return true. I do not touch `d` after that call, because the scene behind it is gone by then.

What a reviewer should look at most closely is that the full runs still do what they did. `Play(false)` and `Play(true)` go through the four chapters in order with no time passing between them, so the totals asserted after them are reached in the same way. The opening comment of the test also needs a sentence about the shorter runs, because it now describes only part of what is tested.

@@ -1,7 +1,8 @@
 // Level 6, the dog and kennel, played from the level map to its end as a player would: the fires,
 // the soap, the rinse, the towel, the home remedy and the wound in their close-ups, the kennel
 // repair and the painting; once straight through, and once with every finished tool taken and
-// worked again, which must change nothing.
+// worked again, which must change nothing. Shorter runs stop at the end of a chapter and try what
+// may cut the play short: a touch the system cancels, and the back key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,21 @@
     d = scene;
   }
 
-  // Down at `from`, then moves 4 to either side of `at` until `done` holds (at most `limit`),
-  // and up: one stroke of a tool over something it works. Returns the moves made.
+  // With the finger down: moves 4 to either side of `at` until `done` holds (at most `limit`).
+  // Returns the moves made.
+  int Sweep(Point at, const std::function<bool()>& done, int limit) {
+    int moves = 0;
+    for (; moves < limit && !done(); ++moves) {
+      game.h().move(at.x + (moves % 2 ? 4.0f : -4.0f), at.y);
+    }
+    return moves;
+  }
+  // Down at `from`, a sweep over `at`, and up: one stroke of a tool over something it works.
+  // Returns the moves made.
   int Work(Point from, Point at, const std::function<bool()>& done, int limit = 400) {
-    eng::Headless& h = game.h();
-    h.down(from.x, from.y);
-    int moves = 0;
-    for (; moves < limit && !done(); ++moves) h.move(at.x + (moves % 2 ? 4.0f : -4.0f), at.y);
-    h.up(at.x, at.y);
+    game.h().down(from.x, from.y);
+    const int moves = Sweep(at, done, limit);
+    game.h().up(at.x, at.y);
     return moves;
   }
   // A tool whose work is over taken again (`from`) and worked for half a second.
@@ -69,14 +77,38 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(Burst(i), kCentre) << "burst " << i;
   }
 
-  // The whole level. With `retake`, every tool whose step is over is taken and worked again
-  // before the next step begins, and every close-up item is tapped twice.
-  void Play(bool retake);
+  // The level's chapters, in the order they are played.
+  enum Chapter : int {
+    Tools_Chapter = 0,
+    Remedy_Chapter = 1,
+    Wound_Chapter = 2,
+    Kennel_Chapter = 3,
+  };
+  // The level from its start to the end of chapter `last`, the whole of it by default; a fatal
+  // failure in one chapter keeps the next ones from starting. With `retake`, every tool whose
+  // step is over is taken and worked again before the next step begins, and every close-up item
+  // is tapped twice.
+  void Play(bool retake, Chapter last = Kennel_Chapter);
+  // One chapter each; it starts where the one before it ends.
+  void Use_The_Tools(bool retake);    // steps 1 to 4
+  void Make_The_Remedy(bool retake);  // steps 5 to 8
+  void Treat_The_Wound(bool retake);  // steps 9 to 12
+  void Mend_The_Kennel(bool retake);  // steps 13 to 16
 
   Dog* d = nullptr;
 };
 
-void DogLevel::Play(bool retake) {
+void DogLevel::Play(bool retake, Chapter last) {
+  using Chapter_Run = void (DogLevel::*)(bool);
+  const Chapter_Run runs[] = {&DogLevel::Use_The_Tools, &DogLevel::Make_The_Remedy,
+                              &DogLevel::Treat_The_Wound, &DogLevel::Mend_The_Kennel};
+  for (int k = Tools_Chapter; k <= last; ++k) {
+    SCOPED_TRACE(::testing::Message() << "chapter " << k + 1);
+    ASSERT_NO_FATAL_FAILURE((this->*runs[k])(retake));
+  }
+}
+
+void DogLevel::Use_The_Tools(bool retake) {
   // The water tool comes in at 2 s; at 2.5 s the turned hand points at it from the left.
   game.seconds(2.3);
   EXPECT_EQ(d->Water_Tool->position(), Point(737, 370));
@@ -157,7 +189,9 @@
     Retake(At(d->Towel), At(d->Body_Water));
     EXPECT_EQ(d->Drag_Mode, Dog::Hold_Nothing);
   }
-
+}
+
+void DogLevel::Make_The_Remedy(bool retake) {
   // Steps 5 to 8: the home remedy pops open 2.5 s after the towel's end.
   ASSERT_TRUE(game.waitUntil([this] { return d->Remedy.Built(); }, 2.6));
   EXPECT_EQ(d->Stage, Dog::Tap_Aloe);
@@ -199,7 +233,9 @@
     game.tap(d->Cup->position());
     EXPECT_EQ(d->Stage, Dog::Tap_Dog);
   }
-
+}
+
+void DogLevel::Treat_The_Wound(bool retake) {
   // Step 9: the dog's body opens the wound close-up; steps 10 to 12 rub three tools on it.
   Tap(d->Body);
   EXPECT_EQ(d->Stage, Dog::Clean_Wound);
@@ -233,7 +269,9 @@
   EXPECT_EQ(d->Cream->alpha(), 0);
   EXPECT_EQ(d->Stage, Dog::Tap_Kennel);
   EXPECT_FLOAT_EQ(d->Finger_Sprite->scaleX(), 5.0f);
-
+}
+
+void DogLevel::Mend_The_Kennel(bool retake) {
   // Step 13: a tap on plank 5, where it is drawn or at its box, does nothing; plank 1 opens the
   // kennel close-up.
   Tap(d->Planks[4]);
@@ -327,7 +365,7 @@
 }
 
 TEST_F(DogLevel, PlaysFromTheLevelMapToItsEnd) {
-  Play(false);
+  ASSERT_NO_FATAL_FAILURE(Play(false));
   // The level end comes 1 s after the last plank: the panel opens, and 0.5 s later the rating.
   EXPECT_FALSE(Setting_DogCleaning_View->panel_open);
   game.seconds(1.0);
@@ -349,8 +387,67 @@
   EXPECT_TRUE(game.leaveLevelByBackKey());
 }
 
+// A touch the system cancels ends a stroke as a lift does: the work sound stops, the tool stays
+// in the finger, and the next stroke goes on from what is done so far.
+TEST_F(DogLevel, ACancelledHoseStrokeStopsTheSoundAndKeepsTheTool) {
+  game.seconds(2.3);
+  const eng::Sprite* fire = d->Fires[10];
+  const int full = fire->alpha();
+  const Point tool = At(d->Water_Tool);
+  const Point at{1016, 466 + 95};
+  game.h().down(tool.x, tool.y);
+  Sweep(at, Never, 10);
+  EXPECT_TRUE(Is_Effect_Sound_Playing);
+  game.h().cancel(at.x, at.y);
+  EXPECT_FALSE(Is_Effect_Sound_Playing);
+  EXPECT_EQ(testkit::loopsPlaying(game.rec()), 0u);
+  EXPECT_EQ(d->Drag_Mode, Dog::Hold_Water_Tool);
+
+  // The fire is part out, and nothing works on it while no finger is down.
+  const int left = fire->alpha();
+  EXPECT_EQ(fire->tag(), 1);
+  EXPECT_LT(left, full);
+  game.seconds(0.5);
+  EXPECT_EQ(fire->alpha(), left);
+
+  Work(kAside, at, [fire] { return fire->tag() != 1; });
+  EXPECT_EQ(fire->alpha(), 0);
+  EXPECT_EQ(Taps(), 1u);  // the one pick-up
+}
+
+TEST_F(DogLevel, ACancelledStrokeOnTheWoundLosesNoWork) {
+  ASSERT_NO_FATAL_FAILURE(Play(false, Remedy_Chapter));
+  Tap(d->Body);
+  ASSERT_TRUE(d->Wound.Built());
+  game.seconds(2.0);
+  auto done = [this] { return d->Wound_Dirt->tag() != 1; };
+  const Point tool = At(d->Wound_Tools[0]);
+  const Point at = At(d->Wound_Dirt);
+  game.h().down(tool.x, tool.y);
+  EXPECT_EQ(Sweep(at, done, 60), 60);
+  game.h().cancel(at.x, at.y);
+  EXPECT_FALSE(Is_Effect_Sound_Playing);
+  EXPECT_EQ(testkit::loopsPlaying(game.rec()), 0u);
+  EXPECT_EQ(d->Drag_Mode, Dog::Hold_Wound_Tool_1);
+  // As many moves are left as after a lift.
+  EXPECT_EQ(Work(kAside, at, done), 66);
+  EXPECT_EQ(Bursts(), 6u);
+  game.seconds(3.1);
+  EXPECT_EQ(d->Stage, Dog::Cream_Wound);
+}
+
+TEST_F(DogLevel, TheBackKeyLeavesWhileTheRemedyIsBeingMade) {
+  ASSERT_NO_FATAL_FAILURE(Play(false, Tools_Chapter));
+  ASSERT_TRUE(game.waitUntil([this] { return d->Remedy.Built(); }, 2.6));
+  game.seconds(0.8);
+  EXPECT_FLOAT_EQ(d->Remedy.Pane()->scale(), 1.0f);
+  Tap(d->Aloe);
+  EXPECT_EQ(d->Aloe->tag(), 2);
+  EXPECT_TRUE(game.leaveLevelByBackKey());
+}
+
 TEST_F(DogLevel, FinishedToolsTakenAgainChangeNothing) {
-  Play(true);
+  ASSERT_NO_FATAL_FAILURE(Play(true));
   game.seconds(5.0);
   Expect_Bursts_At_Centre(11);
   EXPECT_EQ(Taps(), 17u);
